The information icon loses its shape at 16 pixels. The dot and the bar of the "i" run together into one pale stroke, because no row of pixels between them stays blue. The warning icon's exclamation mark has a half-toned top and dim corners on its dot at that size. The feedback dialog shows 16-pixel information icons beside its texts, so this matters.

For sizes from 8 up to 31 pixels, both marks should be crisp, with a clear gap between dot and bar. Icons of 32 pixels and larger, and the error icon at any size, must look exactly as today.

Both the information mark and the warning mark consist of a bar and a dot, written as inside tests on the 32-unit grid. Paint takes 4 × 4 samples in each pixel and blends the body colour toward the mark colour by the share of covered samples that lie in the mark. At size 32 one pixel is one grid unit, so the information bar, with edges at x 14 and 18 and at y 13 and 25, falls exactly on pixel lines. At size 16 one pixel spans two units, and the odd coordinates 13 and 25 land in the middle of a pixel.

Taking the information icon at size 16, I look at column 7, just left of the centre. Row 5 covers y 10 to 12, and 9 of its 16 samples fall inside the dot of radius 2.4 around y 9. Row 6 covers y 12 to 14, and its lower two sample lines, 8 samples in all, fall inside the bar that starts at y 13. The colours come out as about (157, 183, 231) and (143, 173, 228), although the body is (30, 90, 200). The gap of 1.6 units is narrower than one pixel, so no row is left to show it.

The warning mark suffers less. Its gap from y 22 to y 24 is exactly row 11 at size 16, so that row stays yellow. However, the bar starts at y 11, which makes row 5 a half tone of (143, 110, 20), and each of the four pixels of the dot has only 13 of its 16 samples inside the radius of 2. The mark is readable but soft, and the cause is the same as for the information icon: the design's coordinates do not fall on pixel lines.

More samples per pixel would not help. The coverage that Paint computes is a fair account of the shape it is given; the trouble is where the shape lies. Sharpening the coverage would damage the smooth rim of the disc and the triangle, which do need intermediate tones. The mark itself therefore has to move, and Paint can go on doing what it does.

The simplest alternative is a second pair of hand-placed marks for size 16. That would serve the feedback dialog, which asks for information and error icons at 16, but size is a free parameter, and a 20 or 24 pixel icon would again need coordinates of its own. I prefer to compute the placement from the size. Since both marks have the same structure, I describe them with one small struct, BarAndDot, and let one function, FitToPixels, place either of them.

FitToPixels works in pixel lines. It rounds the top and bottom of the bar to the nearest line and rounds the width to a whole number of pixels with the same parity as the icon size. The parity matters because the mark is centred on x 16: in an even-sized icon an odd width would leave half a pixel on each side, and in an odd-sized icon an even width would do the same. The width is at least one pixel in an odd-sized icon and two in an even-sized one, so the mark cannot round away to nothing.

The dot becomes a square as wide as the bar. At these sizes it is only a few pixels across, and a circle that small mostly dims its corners, as the 13 of 16 samples show. A square that ends on pixel lines gives full mark colour in each of its pixels.

Rounding alone can still close the gap at very small sizes. At size 10 the information dot occupies rows 2 and 3, and the top of the bar rounds to line 4, so the two would touch. The function therefore holds the end of the bar nearest the dot at least one pixel away from it. It compares dotY with barTop to learn whether the dot lies above or below, which covers both marks. The bar gives up the row rather than the dot, since the bar is the longer part.

With this placement the information icon at size 16 has its dot in rows 4 and 5 and its bar in rows 7 to 12, both in columns 7 and 8. Those pixels are pure white, and row 6 between them is pure (30, 90, 200). The warning icon at the same size has its bar in rows 6 to 10, a clear row 11 and its dot in rows 12 and 13, all in (40, 40, 40). Samples lie at eighths of a pixel, never on a pixel line, so rounding in the conversion back to grid units cannot flip one.

From size 32 upwards FitToPixels returns the mark as it came, and Contains applies the same bounds and the same round dot as the present lambdas. The message box and the main window call MakeMessageIcon with its default size of 32, so they keep their pictures. In Paint I only give the 32.0 a name, kGrid, and leave the order of the arithmetic alone, so that no sample shifts. The error cross keeps its strokes as well: its edges are diagonal, and moving them to pixel lines would gain nothing.

There is a lower limit. At size 4 the information bar has no row left once the gap is kept, so only the dot remains. From size 8 upwards both parts and the gap fit: at 8 the information dot takes rows 1 and 2 and the bar rows 4 and 5. The callers I know of use 16 or 32, so I accept that limit rather than add a special case for it.

A test should read pixels rather than compare whole pictures. For the information icon at 16, column 7 should be white in rows 5 and 7 and exactly the body colour in row 6; for the warning icon, row 11 should be yellow between dark rows 10 and 12. Sizes 8, 10, 17 and 24 would exercise the gap rule and both parities. A comparison of the 32-pixel icons with their present pixels would guard the promise that they do not change. Any existing test that fixes colours inside the mark of a 16-pixel information or warning icon still has to be checked.

@@ -4,6 +4,9 @@
  * point lies inside it, on a 32-unit design grid. Paint supersamples every pixel: the alpha gives
  * the share of the pixel that the body covers, and the colour blends from the body colour toward
  * the mark colour by the share of covered samples that also fall inside the mark.
+ *
+ * The information and warning marks are each a bar with a dot. In an icon smaller than the grid
+ * their edges would fall inside pixels and blur, so FitToPixels first moves them onto pixel lines.
  */
 #include "shellui/MessageIcons.h"
 
@@ -13,8 +16,24 @@
 
 namespace {
 
+// The side of the design grid; an icon of this many pixels has one pixel to a grid unit.
+constexpr double kGrid = 32.0;
+
 struct Rgb {
   unsigned char r, g, b;
+};
+
+// An upright bar with a dot above or below it, both centred on x 16, in grid units.
+struct BarAndDot {
+  double halfWidth, barTop, barBottom;
+  double dotY, dotRadius;
+  bool squareDot;  // the dot is a square of side 2 * dotRadius instead of a disc
+
+  bool Contains(double x, double y) const {
+    const double dx = std::fabs(x - 16), dy = std::fabs(y - dotY);
+    if (dx <= halfWidth && y >= barTop && y <= barBottom) return true;
+    return squareDot ? dx <= dotRadius && dy <= dotRadius : std::hypot(dx, dy) <= dotRadius;
+  }
 };
 
 // Paints a shape given as "is this point inside" with 4 × 4 samples a pixel, so that the
@@ -31,7 +50,7 @@
         for (int sx = 0; sx < 4; ++sx) {
           // Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, scaled to the grid: at size
           // 32 the first sample of pixel (0, 0) is (0.125, 0.125).
-          const double px = (x + (sx + 0.5) / 4) * 32.0 / size, py = (y + (sy + 0.5) / 4) * 32.0 / size;
+          const double px = (x + (sx + 0.5) / 4) * kGrid / size, py = (y + (sy + 0.5) / 4) * kGrid / size;
           if (shape(px, py)) {
             ++inShape;
             if (mark(px, py)) ++inMark;
@@ -56,6 +75,28 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Places a mark for an icon of `size` pixels. From the size of the grid upwards it stays as
+// designed; below that its edges move to whole pixels, the dot becomes a square as wide as the
+// bar, and at least one row of pixels stays free between the two.
+BarAndDot FitToPixels(const BarAndDot& mark, int size) {
+  if (size >= kGrid) return mark;
+  const double unit = kGrid / size;  // grid units to a pixel
+  // The mark is centred, so its width in pixels must be odd or even as the size is; otherwise
+  // both sides would end in the middle of a pixel.
+  const long odd = size % 2;
+  const long width = odd + 2 * std::max(1 - odd, std::lround((2 * mark.halfWidth / unit - odd) / 2));
+  const long dotTop = std::lround(mark.dotY / unit - width / 2.0);
+  long barTop = std::lround(mark.barTop / unit);
+  long barBottom = std::lround(mark.barBottom / unit);
+  // The bar gives way where rounding has closed the gap.
+  if (mark.dotY < mark.barTop)
+    barTop = std::max(barTop, dotTop + width + 1);
+  else
+    barBottom = std::min(barBottom, dotTop - 1);
+  const double halfWidth = width * unit / 2;
+  return {halfWidth, barTop * unit, barBottom * unit, dotTop * unit + halfWidth, halfWidth, true};
+}
+
 }  // namespace
 
 wxImage MakeMessageIcon(MessageKind kind, int size) {
@@ -72,16 +113,17 @@
       Paint(image, circle, {204, 30, 30},
             [](double x, double y) {
               // Two strokes 2.2 units either side of the diagonals (10,10)–(22,22) and
-              // (22,10)–(10,22) form a white cross.
+              // (22,10)–(10,22) form a white cross. Its edges are diagonal, so it is not fitted
+              // to the pixels at small sizes.
               return DistanceToSegment(x, y, 10, 10, 22, 22) <= 2.2 || DistanceToSegment(x, y, 22, 10, 10, 22) <= 2.2;
             },
             white);
       break;
     case MessageKind::Information:
       Paint(image, circle, {30, 90, 200},
-            [](double x, double y) {
-              // A dot of radius 2.4 above a bar 4 units wide, running from y 13 to y 25.
-              return std::hypot(x - 16, y - 9) <= 2.4 || (std::fabs(x - 16) <= 2.0 && y >= 13 && y <= 25);
+            // A dot of radius 2.4 at y 9 above a bar 4 units wide, running from y 13 to y 25.
+            [mark = FitToPixels({2.0, 13, 25, 9, 2.4, false}, size)](double x, double y) {
+              return mark.Contains(x, y);
             },
             white);
       break;
@@ -92,10 +134,10 @@
               return y >= 2 && y <= 30 && std::fabs(x - 16) <= (y - 2) * 15.0 / 28.0;
             },
             {245, 180, 0},
-            [](double x, double y) {
-              // A bar 3.6 units wide from y 11 to y 22 above a dot of radius 2 at y 26, in dark
-              // grey on the yellow.
-              return (std::fabs(x - 16) <= 1.8 && y >= 11 && y <= 22) || std::hypot(x - 16, y - 26) <= 2.0;
+            // A bar 3.6 units wide from y 11 to y 22 above a dot of radius 2 at y 26, in dark
+            // grey on the yellow.
+            [mark = FitToPixels({1.8, 11, 22, 26, 2.0, false}, size)](double x, double y) {
+              return mark.Contains(x, y);
             },
             {40, 40, 40});
       break;
